When LoadInOrder works on several threads, an exception thrown by a load or by the `stopped` callback on a helper thread terminates the whole program. An exception from `taken` does reach the caller, but only after the helpers have loaded the records that are left. Please let a failure during a load reach the caller as an exception on the calling thread, after the records before it have been handed over, and begin no further work once it is noticed. A record begun just as the work ends should also be handed over, unless a failure comes before it.

The helpers in `pool` are `std::jthread` objects that run `loadNext`, and `loadNext` calls two things that can throw: the caller's `stopped` and `records[i]->Load(options)`. Nothing in it catches. On the calling thread an exception simply unwinds, but on a helper it leaves the thread function, and the standard library answers that with `std::terminate`. `Load` is meant to report file failures through its result, so what remains is probably something like `std::bad_alloc`, but `stopped` is an arbitrary `std::function`. According to the header, everything runs on the calling thread when there is one thread or there are few records, so there the same exception would pass to the caller. The number of threads should not decide between an exception and a dead process.

There is a second weakness in the hand-over. If `taken` throws, the stack unwinds through `pool`, whose destructor joins the helpers. Nobody has set `ended`, so the helpers keep taking indices until `next` reaches `count` or `stopped` says so. Suppose there are 100 records and `taken` throws at index 5 while `next` stands at 12. Today the helpers load indices 12 to 99 before the caller gets its exception. With `ended` set at the throw, each helper finishes the record it holds, plus at most one it was just about to take, and the join returns.

I want the failure to keep its place in the order, because order is the promise of this function. Each record already has a `Slot` with a `done` flag that publishes its contents, so the natural home is a `std::exception_ptr` next to `result`. `loadNext` catches, stores the exception in the slot, sets `ended` and still marks the slot done. The calling thread rethrows it when it reaches that index. A single shared exception pointer would be shorter, but it would need its own synchronisation between helpers, and it would lose the position, so records before the failure might not be handed over.

An exception from `stopped` needs a little care, because it comes before any index is taken. In that case I let the failure claim the next index, which is the record that would have been begun. The sentinel for this is `i == count`: a real claim either gives a smaller index or returns false at once. If the claimed index is past the end, every record has already been begun and the question had no bearing on any of them, so the failure is dropped.

Both hand-over loops need the same treatment, so a small `handOver` lambda serves them: it rethrows a stored failure or calls `taken`, and on any exception it sets `ended` before letting it go on. It only runs on the calling thread, after the acquire on `done` or after the helpers are joined, so reading `failure` is as safe as reading `result`.

There is also a race at the end that could swallow a failure. The calling thread reads `begun` once from `next`, but a helper may have passed the `ended` check and not yet claimed its index. Say `next` is 40 when another thread sets `ended`: the calling thread computes `begun` as 40, then the helper takes index 40 and loads it. Today that record is loaded and never handed over, and an exception stored there would vanish too. A final pass after the `pool` block closes this, because the helpers are joined by then and every claimed slot is finished. It also means that after an ordinary stop such a late record now reaches `taken`, still in order, which matches the header's promise.

When nothing throws and nothing is stopped, the calls to `taken` keep their indices and order. The final pass then finds `handed` equal to `count` and does nothing.

Tests should use enough records to get helpers. One should throw from `taken` at a chosen index and check that the exception arrives and that no later index is handed over. Another should throw from `stopped` after a number of calls, and check that the handed indices run from 0 without a gap and that the same exception type is caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 struct Slot {
     Mp3FileRecord::LoadResult result;
-    std::atomic<bool> done{false};  // set (with release) once `result` and the record are filled
+    std::exception_ptr failure;  // what was thrown instead, thrown again in its turn
+    // Set (with release) once `result` and the record, or `failure`, are filled.
+    std::atomic<bool> done{false};
 };
 
 }  // namespace
@@ -30,18 +33,39 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> ended{false};
     // Takes the next record nobody took yet; false when none is left or the work is stopped.
+    // An exception ends the work and is kept in the slot for the calling thread.
     auto loadNext = [&] {
         if (ended.load(std::memory_order_relaxed)) return false;
-        if (stopped && stopped()) {
+        size_t i = count;
+        try {
+            if (stopped && stopped()) {
+                ended.store(true, std::memory_order_relaxed);
+                return false;
+            }
+            i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return false;
+            slots[i].result = records[i]->Load(options);
+        } catch (...) {
+            // `stopped` threw before a record was taken: the failure takes the next one's place.
+            if (i == count) i = next.fetch_add(1, std::memory_order_relaxed);
             ended.store(true, std::memory_order_relaxed);
-            return false;
+            if (i >= count) return false;
+            slots[i].failure = std::current_exception();
         }
-        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count) return false;
-        slots[i].result = records[i]->Load(options);
         slots[i].done.store(true, std::memory_order_release);
         slots[i].done.notify_one();
         return true;
+    };
+    // Hands over a record that is ready, or throws what was thrown in its place; whatever
+    // is thrown here ends the work, so that the helpers begin nothing more.
+    auto handOver = [&](size_t i) {
+        try {
+            if (slots[i].failure) std::rethrow_exception(slots[i].failure);
+            taken(i, slots[i].result);
+        } catch (...) {
+            ended.store(true, std::memory_order_relaxed);
+            throw;
+        }
     };
     size_t handed = 0;
     {
@@ -56,16 +80,19 @@
         // that is ready in turn.
         while (loadNext()) {
             for (; handed < count && slots[handed].done.load(std::memory_order_acquire); ++handed)
-                taken(handed, slots[handed].result);
+                handOver(handed);
         }
         // Whatever the helpers still hold is waited for in turn; after a stop, only what
         // they began.
         const size_t begun = std::min(count, next.load(std::memory_order_relaxed));
         for (; handed < begun; ++handed) {
             slots[handed].done.wait(false, std::memory_order_acquire);
-            taken(handed, slots[handed].result);
+            handOver(handed);
         }
     }
+    // The helpers are joined: what one of them began after `next` was read above is ready too.
+    for (const size_t begun = std::min(count, next.load(std::memory_order_relaxed)); handed < begun; ++handed)
+        handOver(handed);
 }
 
 }  // namespace quorvane
